RenderText spells out the same work twice, once for the fill and once for the outline: draw the text in a colour, then convert the picture to RGBA. It also releases the font and both pictures by hand. When only one of the two pictures renders, it throws and leaks the other. Please simplify the function so that the drawing and conversion are written once, and so that the font and pictures it holds are released however it exits. The resulting picture, the error texts and the way callers receive and free the surface must stay as they are.

RenderText makes two pictures of the same string. The first uses look.fill, the second uses look.outline after TTF_SetFontOutline has been called, and the first is then blitted onto the second. Both passes need the same three things: a Color turned into an SDL_Color, a call to TTF_RenderUTF8_Blended, and a conversion to SDL_PIXELFORMAT_ABGR8888. Today these are spread over a lambda, two render calls, one combined null check and two ToRgba calls, so a reader has to pair them up to see that both passes are treated alike.

The second awkward point is ownership. ToRgba frees its argument and returns a new surface, which is why the function has to reassign outer and inner to themselves. The font is closed by one explicit call, the inner surface is freed by another, and the outer surface goes to the caller. The check for a failed render tests both pointers together and throws without freeing anything. If the fill was drawn and the outline was not, inner is non-null at that throw and nobody releases it. The opposite case loses outer in the same way.

Both points have the same cure, so I treat them as one change. A small file-local deleter with one overload for TTF_Font and one for SDL_Surface lets std::unique_ptr hold either handle. A helper called DrawPass then does one complete pass: it builds the SDL_Color, renders, throws if the render gives null, and returns the converted surface. The temporary surface from the renderer is freed when DrawPass returns, which is the job ToRgba had, so ToRgba can go.

I could keep raw pointers and add SDL_FreeSurface calls before the throw, but that adds more manual cleanup to a function whose trouble is manual cleanup. I could also extract just the render and conversion and leave the pointers raw. Then a throw from the second pass would still leak the first picture, and because the check now sits inside the helper, it would also skip TTF_CloseFont. Once the helper can throw, the font and the first surface need owners, so the two halves belong together.

Take a look with outlineWidth 3 and a white fill of 255, 255, 255, where both renders succeed. Under the present lines, the fill is drawn before the outline is set, the second picture is drawn with an outline of 3, both are converted, and the fill is blitted at (3, 3). Under the new lines, the first DrawPass runs with the font's outline still unset, TTF_SetFontOutline follows, and the second DrawPass draws the larger picture. The rectangle is still (3, 3) with inner's width and height, so the returned surface has the same pixels.

Now take a string whose fill renders but whose outlined version comes back as null. At present the font is closed, the combined check throws "cannot render text " followed by the string, and the fill surface is leaked. With the change, the second DrawPass throws a std::runtime_error with that same text, and unwinding frees the fill surface and closes the font. If the fill itself fails, the exception now comes before the outline is attempted. The caller still sees the same type and message, because the old check did not distinguish the two pictures either.

One ordering detail does move: the font now stays open until RenderText ends, whereas today it is closed before the conversions. That is harmless, because the rendered surfaces do not depend on when the font is closed, and the font is still closed once per call. The result of SDL_ConvertSurfaceFormat is not checked today, and I leave that alone, since a new error would go beyond a simplification.

The signature has to keep returning a raw SDL_Surface*. The flag tool passes the result straight into FitWidth, and the splash tool hands it to atlas.AddSurface, so both expect an ordinary pointer that they can take over. RenderText therefore ends with outer.release(), which gives up ownership at the moment of return. Inner stays in its own pointer and is freed on the way out. The deleter, the aliases and DrawPass go into an unnamed namespace, so that a plain name such as Release cannot collide with a type in another file of the Art namespace. The one new include is memory.

A test should pin down what must not move: for a fixed font, string and TextLook, the surface should match the present output in size, pixel format and pixels, including a case with rtl and script set, since those calls must still happen before the first pass. A string that cannot be rendered should still produce the same message. The leak itself is best checked by running a failing second pass under a leak checker, which probably needs a stubbed renderer, because ordinary text will seldom fail in just one pass.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Art {
@@ -34,35 +35,43 @@
     return f;
 }
 
-static SDL_Surface* ToRgba(SDL_Surface* s) {
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
-    return c;
+namespace {
+
+// Gives a font or a surface back to its library, also when an exception leaves the function.
+struct Release {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+
+// Draws the text in one colour, with the outline now set on the font, as an RGBA picture.
+SurfacePtr DrawPass(TTF_Font* font, const std::string& text, Color c) {
+    const SDL_Color color{Uint8(c.r), Uint8(c.g), Uint8(c.b), 255};
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, text.c_str(), color));
+    if (!s) throw std::runtime_error("cannot render text " + text);
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
 }
+
+}  // namespace
 
 SDL_Surface* RenderText(const std::string& pattern, const std::string& text, const TextLook& look) {
     if (!TTF_WasInit()) TTF_Init();
     FontFile ff = FindFont(pattern);
-    TTF_Font* font = TTF_OpenFontIndex(ff.path.c_str(), look.size, ff.index);
+    const FontPtr font(TTF_OpenFontIndex(ff.path.c_str(), look.size, ff.index));
     if (!font) throw std::runtime_error("cannot open font " + ff.path);
-    if (look.rtl) TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
-    if (look.script) TTF_SetFontScriptName(font, look.script);
-    auto col = [](Color c) { return SDL_Color{Uint8(c.r), Uint8(c.g), Uint8(c.b), 255}; };
-    SDL_Surface* inner = TTF_RenderUTF8_Blended(font, text.c_str(), col(look.fill));
+    if (look.rtl) TTF_SetFontDirection(font.get(), TTF_DIRECTION_RTL);
+    if (look.script) TTF_SetFontScriptName(font.get(), look.script);
+    const SurfacePtr inner = DrawPass(font.get(), text, look.fill);
     // Set only after the fill is drawn, so just the second picture grows by outlineWidth on each
     // side.
-    TTF_SetFontOutline(font, look.outlineWidth);
-    SDL_Surface* outer = TTF_RenderUTF8_Blended(font, text.c_str(), col(look.outline));
-    TTF_CloseFont(font);
-    if (!inner || !outer) throw std::runtime_error("cannot render text " + text);
-    outer = ToRgba(outer);
-    inner = ToRgba(inner);
+    TTF_SetFontOutline(font.get(), look.outlineWidth);
+    SurfacePtr outer = DrawPass(font.get(), text, look.outline);
     // Shifts the fill by the outline's margin: a width of 3 puts it at (3, 3).
     SDL_Rect at{look.outlineWidth, look.outlineWidth, inner->w, inner->h};
-    SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(inner, nullptr, outer, &at);
-    SDL_FreeSurface(inner);
-    return outer;
+    SDL_SetSurfaceBlendMode(inner.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(inner.get(), nullptr, outer.get(), &at);
+    return outer.release();
 }
 
 SDL_Surface* FitWidth(SDL_Surface* s, int maxWidth) {
